The tests for which row answers a class id only compare the tag of the library that served it. Rows 0, 1, 3 and 6 all lead to the same tagged library, so an id for row 1 or row 6 could fall through to row 0, or an unlisted id could land on one of those rows, without failing a test. The check that `kBrisken` fails while its library is missing runs when row 0's library is missing too, so it proves little. The tests should tell these rows apart, so that a routing mistake fails visibly.

The routing test walks a list of cases, probes each class id and compares two things: the tag the probe reports and the class id the plug-in saw. The tag says which library served the request, not which row of the table was used. That difference is the whole problem here.

Of the rows the test names, 0, 1, 3 and 6 all expect the tag "taphel", and only row 7 expects "brisken". For `kBrisken` the tag is good evidence, because a request that goes astray comes back with the wrong word. For `kRow1` and `kRow6` it is no evidence at all, because row 0 would report the same tag. The class id does not help either, since the plug-in would see the requested id whichever row passed it on.

Take `kRow1` and suppose the lookup missed it and fell back to row 0. Under the present lines the probe returns `S_OK`, the tag is "taphel", `seen` equals `kRow1`, and the case passes. The test's name promises that listed ids reach their row, but for this id it only shows that the right library answered.

There is already a measurement that can separate the rows. The load test notes that row 3 and row 0 each hold one load of the same file, and it checks this with `fixture::DrainLoadCount(Taphel())`, which must be 2. So the number of loads equals the number of distinct rows that were reached. That covers row 3 against row 0, but rows 1 and 6 do not appear in that test.

I therefore count loads at the end of the routing test as well. The cases reach rows 0, 1, 3 and 6 through one file, so the count must be 4, and the other library must have exactly 1 load. If `kRow1` fell back to row 0, only rows 0, 3 and 6 would hold a load and the count would be 3. That rows 1 and 6 load for themselves, just as rows 0 and 3 do, is probably how the table works, since the load test's name says it of each entry; it is the one assumption to confirm against the loader.

A total over a mixed list can still hide something. If an unlisted id reached row 1, and row 1 is loaded anyway by its own case, the count stays 4. So I also want a test that asks for unlisted ids alone, together with `GUID_NULL`, and expects exactly 1. There, any id that strays to another row of the same library raises the count to 2 or more.

The useful unlisted ids are the near misses. The existing loop flips the lowest bit of each byte of `kBrisken`, but it too checks only the tag. `kRow1` and `kBrisken` differ only in `Data1`, so a comparison that ignored part of the id could send a neighbour of one to the other's row, and landing on row 1 would still read "taphel". The new test takes `kRow1`, `CLSID_PacketTransport`, `kRow6` and `kBrisken` and changes each of the 16 bytes in turn, which gives 64 neighbours beside the three plain ids.

For these neighbours I invert the whole byte instead of flipping its lowest bit. The table has rows these tests do not name, and their ids could be close to a listed one, for example one higher in the last byte. Inverting all eight bits makes an accidental match with such an id very unlikely, and it still proves that every byte takes part in the comparison. The existing loop over `kBrisken` stays as it is.

The counterpart is a test that asks only for `GUID_NULL`, `kRow1`, `CLSID_PacketTransport` and `kRow6`, first in that order and then in reverse. Four different ids can give four loads only if each of them has its own row, so nothing can make up for a mistake here. The second pass meets rows that are already loaded and must not add to the count, which puts rows 1 and 6 under the same once-only rule that rows 0 and 3 are held to.

`DrainLoadCount` is destructive: it undoes every load, so the library is unmapped afterwards while the manager may still hold pointers into it. For that reason the count is the last thing done with that library in each test, and the shared helper states this in its comment. It also rules out checking the count after every single probe, which would otherwise give a more precise failure. The helper names the index of an id whose probe fails, and the small lists keep a wrong count easy to trace.

The missing-library test has the same weakness in another form. It expects `CO_E_DLLNOTFOUND` for `kBrisken`, but at that moment no plug-in is in the directory at all. If the id fell back to row 0, row 0's library would be missing too, and the answer would be the same code. The comment says that its own row answers, and the check cannot show that.

Once `PutTaphel` has run, the two explanations separate. A request that falls back to row 0 now succeeds with `S_OK` and writes an object into `out`, while a request that stays on row 7 still returns `CO_E_DLLNOTFOUND` and leaves `out` equal to `this`. I make that request twice after row 0 has demonstrably answered for `CLSID_HexFileReader`. Then I put the missing file in place and expect the tag "brisken", so that row recovers just as the transport's row does.

The load test gains the matching view from the other side. With both libraries in the directory, neither may be mapped before the first request, and the one for row 7 must still be unmapped after five requests to rows 3 and 0. Two requests for `kBrisken` then leave it with 1 load. I do this before draining the other library, so that no request follows an unmapping.

Another approach would be a separately tagged build of the plug-in for each row, but rows that share a library look for the same file name, so separate tags could not tell them apart. Exposing the row number through the manager would change an interface whose slots are fixed, only for the sake of tests. Counting loads needs neither. The new code builds lists of ids with `std::vector`, so I include `<vector>` directly. All existing checks stay in place, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "components.h"
 #include "fixture.h"
@@ -18,6 +19,13 @@
 const CLSID kRow1 = {0x6F17EA07, 0xD4F4, 0x497D, {0x9E, 0x7A, 0x11, 0x3B, 0x9D, 0xBE, 0xF5, 0x0D}};
 const CLSID kRow6 = {0x00000000, 0xD4F4, 0x497D, {0x9E, 0x7A, 0x11, 0x3B, 0x9D, 0xBE, 0x00, 0x01}};
 
+// `clsid` with every bit of one of its 16 bytes inverted.
+CLSID WithByteInverted(CLSID clsid, int byte)
+{
+    reinterpret_cast<std::uint8_t*>(&clsid)[byte] ^= 0xFF;
+    return clsid;
+}
+
 // Strell in a fresh directory, loaded, with its manager at hand.
 class StrellInstall : public ::testing::Test {
 protected:
@@ -41,6 +49,7 @@
     void PutTaphel() { m_dir.Put(TEST_TAPHEL_LIBRARY, fixture::LibraryFile("Taphel")); }
     void PutBrisken() { m_dir.Put(TEST_BRISKEN_LIBRARY, fixture::LibraryFile("Brisken")); }
     fs::path Taphel() const { return m_dir / fixture::LibraryFile("Taphel"); }
+    fs::path Brisken() const { return m_dir / fixture::LibraryFile("Brisken"); }
 
     // Creates a probe for `clsid`; returns the result and fills tag and the class id the plug-in saw.
     HRESULT Probe(REFCLSID clsid, std::string* tag = nullptr, CLSID* seen = nullptr)
@@ -54,6 +63,20 @@
             probe->Release();
         }
         return hr;
+    }
+
+    // Asks for every id in turn, all of them served by Taphel, and returns how many rows they reached:
+    // each row holds one load of its own. Unmaps Taphel, so no request for it may follow.
+    int TaphelRowsReachedBy(const std::vector<CLSID>& ids)
+    {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            std::string tag;
+            CLSID seen{};
+            EXPECT_EQ(Probe(ids[i], &tag, &seen), S_OK) << "id at index " << i;
+            EXPECT_EQ(tag, "taphel") << "id at index " << i;
+            EXPECT_TRUE(IsEqualGUID(seen, ids[i])) << "id at index " << i;
+        }
+        return fixture::DrainLoadCount(Taphel());
     }
 
     template <typename Fn>
@@ -101,15 +124,28 @@
         EXPECT_EQ(tag, c.tag) << c.name;
         EXPECT_TRUE(IsEqualGUID(seen, c.clsid)) << c.name << ": the plug-in must see the requested id";
     }
+
+    // The tag names the library, not the row, and several rows share Taphel.
+    // Each row holds a load of its own, so the counts tell how many were reached.
+    EXPECT_EQ(fixture::DrainLoadCount(Taphel()), 4) << "rows 0, 1, 3 and 6";
+    EXPECT_EQ(fixture::DrainLoadCount(Brisken()), 1) << "row 7";
 }
 
 TEST_F(StrellInstall, EachEntryLoadsItsLibraryOnFirstUseAndOnlyOnce)
 {
     PutTaphel();
+    PutBrisken();
     EXPECT_FALSE(fixture::IsLoaded(Taphel())) << "no plug-in is mapped while Strell attaches";
+    EXPECT_FALSE(fixture::IsLoaded(Brisken())) << "no plug-in is mapped while Strell attaches";
 
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Probe(CLSID_PacketTransport), S_OK);
     for (int i = 0; i < 2; ++i) ASSERT_EQ(Probe(CLSID_HexFileReader), S_OK);
+
+    // Row 7 has another library, which none of those requests touched.
+    EXPECT_FALSE(fixture::IsLoaded(Brisken()));
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Probe(kBrisken), S_OK);
+    EXPECT_EQ(fixture::DrainLoadCount(Brisken()), 1);
+
     // Row 3 and row 0 each hold one load of the same file; Ready rows load nothing more.
     EXPECT_EQ(fixture::DrainLoadCount(Taphel()), 2);
 }
@@ -129,6 +165,27 @@
     EXPECT_EQ(Probe(CLSID_HexFileReader), S_OK);
 }
 
+TEST_F(StrellInstall, ListedIdsOfOneLibraryEachKeepTheirOwnRow)
+{
+    PutTaphel();
+    // There and back: the second pass meets only Ready rows and loads nothing.
+    const std::vector<CLSID> ids = {
+        GUID_NULL, kRow1, CLSID_PacketTransport, kRow6, kRow6, CLSID_PacketTransport, kRow1, GUID_NULL,
+    };
+    EXPECT_EQ(TaphelRowsReachedBy(ids), 4);
+}
+
+TEST_F(StrellInstall, UnlistedIdsShareRowZero)
+{
+    PutTaphel();
+    std::vector<CLSID> ids = {GUID_NULL, CLSID_HexFileReader, CLSID_MemoryImage};
+    // An id that differs from a listed one in a single byte is not listed.
+    for (const CLSID& listed : {kRow1, CLSID_PacketTransport, kRow6, kBrisken}) {
+        for (int byte = 0; byte < 16; ++byte) ids.push_back(WithByteInverted(listed, byte));
+    }
+    EXPECT_EQ(TaphelRowsReachedBy(ids), 1);
+}
+
 TEST_F(StrellInstall, AMissingLibraryFailsUntilTheFileIsInPlace)
 {
     void* out = this;
@@ -143,6 +200,18 @@
 
     PutTaphel();
     EXPECT_EQ(Probe(CLSID_PacketTransport), S_OK);
+    EXPECT_EQ(Probe(CLSID_HexFileReader), S_OK);
+
+    // Row 0 answers now, yet it does not stand in for Brisken's row.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_manager->CreateInstance(kBrisken, nullptr, 0, IID_ITestProbe, &out), CO_E_DLLNOTFOUND);
+        EXPECT_EQ(out, this);
+    }
+
+    PutBrisken();
+    std::string tag;
+    EXPECT_EQ(Probe(kBrisken, &tag), S_OK);
+    EXPECT_EQ(tag, "brisken");
 }
 
 TEST_F(StrellInstall, ThePluginsOwnResultsComeBackUnchanged)
